The path data tests check elliptical arcs with circles or with a zero radius, and always with an x axis rotation of 0. A conversion that mixed up the two radii or ignored the rotation could still pass. Add coverage for arcs on tilted ellipses with unequal radii: the recorded cubic segments should lie on the ellipse, make the right turn in the right direction, end at the requested point, and use no more than one segment per quarter turn. Also check that an arc written as path text, absolute or relative, passes its rotation and flags through to the conversion.

The arc conversion takes two radii, a rotation in degrees and two flags, but the check next to the new test uses little of that. It calls `appendSVGArcToPath` with radii 10 and 10 and rotation 0, then compares only `large->count` with 3. On a circle, swapping `rx` and `ry` changes nothing, and with rotation 0 a wrong sign or a missing conversion to radians has no effect. The arguments most easily confused are therefore the ones this check cannot see.

The first question is what to compare against. I could write down expected command strings for a tilted ellipse, but those numbers are hard to verify by hand, and copying them from the program's own output would only confirm whatever it does today. The ellipse itself is a better reference. If I choose the centre, radii, rotation, start angle and turn, the two end points follow from plain trigonometry, and each point of the result can be tested against the curve it should lie on.

To do that, the test needs the cubic control points as numbers. `RecordingPath` has only `commands`, which is text, and `count`. Parsing the text back would be clumsy and would tie the measurement to the way the numbers are printed. I prefer to have `bezierCurveTo` also store its three points in a vector, `cubics`, while still calling `add` with the same six values. The recorded text and the count stay as they are for the existing checks. `clear` has to empty the vector too, otherwise a reused recorder would mix two paths.

`std::complex<double>` fits the points well. Rotation is a multiplication by a unit number, undoing it is a multiplication by the conjugate, and the angle between two directions is the argument of their quotient. That keeps the geometry to two short lambdas, with no separate matrix code in the test. `SkMatrix` could do the mapping as well, but it works in single precision, and I want the reference side of the comparison to be more exact than the floats it judges.

The helper `expectArc` builds the end points from the centre form, derives the flags from the turn (large when its size exceeds 180 degrees, sweep when it is positive) and calls the conversion directly. It then walks each cubic in eight steps. Every sampled point is moved into the ellipse's own frame and divided by the radii, which turns the ellipse into the unit circle. A correct point then has distance 1 from the origin, whatever the radii and rotation are.

Take centre (50, 40), radii 30 and 10, rotation 30, start angle 20 and turn 60. The arc runs from about (72.70, 57.06) to about (49.59, 51.13). Today no such input is tried, so a conversion that dropped the rotation would go unnoticed in the count check, which passes 0 anyway. With the new test, such a conversion would still reach the right end point, but its curve would belong to an untilted ellipse through the same two ends. The samples in between would miss distance 1, and the test would fail.

Lying on the ellipse is not enough, because the wrong flag can send the curve round the other way. The helper therefore adds up the signed angle between consecutive samples and compares the total with the requested turn. From start angle 100, a turn of 200 and a turn of -150 go opposite ways round the same ellipse, and the total tells them apart. If no cubic is recorded at all, the total stays 0 and the check fails, so an empty result cannot slip through the sampling loop.

The tolerances need some thought. A cubic is only an approximation of an arc, and for a quarter turn the usual one deviates by roughly 0.00027 of the radius. A limit of 0.001 on the unit circle leaves room for that and for float rounding, while a wrong radius or angle exceeds it easily. The total turn is compared to within 0.01 degrees and the end point to within 0.001 units, since neither depends on the approximation between the segment ends.

The contract in `SVGPathParser.h` is at most one cubic per quarter turn, so the helper checks the count with an upper bound, the ceiling of the turn divided by 90. I avoid turns that are exact multiples of 90 in the new cases, because rounding in the computed end points could push such an arc slightly over a boundary. For the same reason I stay away from 180 degrees, where the two possible centres meet and a small error in the end points moves the centre noticeably. The chosen turns of 60, 200, -150, -300 and 135 cover both directions and both values of the large flag.

The helper also requires that the number of recorded calls times three equals the number of stored points. This says that the conversion emits cubics and nothing else, so a stray line or move cannot hide outside the sampled data.

Calling the conversion directly does not show that the parser passes the values in the right order. For that I use whole numbers, which float and double both hold exactly. I draw an arc from (10, 0) to (40, 20) with radii 30 and 10, rotation 30, the large flag set and the sweep flag clear, and compare its text with the result of parsing the same arc written out. The parsed string should be `M10,0 ` followed by the direct commands. The two flags differ on purpose, so exchanging them would change the curve. The relative form ends at 30, 20 from the start and should give the same string.

If a failure occurs, the five ellipse cases need to be told apart, so each message in the helper carries the rotation, start and turn. The comment at the top of the file should also mention that arcs are now measured against their ellipse. The whole change stays in the test, because the behaviour it pins down is what the conversion already promises.

@@ -1,6 +1,7 @@
 // Path data: the commands a d text gives, compared through a path that
-// records its calls; the arc conversion; and bad input that must end the
-// parse without losing what was built or crashing.
+// records its calls; the arc conversion, also measured against the ellipse;
+// and bad input that must end the parse without losing what was built or
+// crashing.
 #include "SVGTestSupport.h"
 
 #include "core/svg/SVGPathParser.h"
@@ -8,8 +9,10 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace SVGTest;
 using VexaTest::LogCapture;
@@ -21,12 +24,16 @@
 public:
     std::string commands;
     size_t count { 0 };
+    // The three points of each cubic segment, unrounded.
+    using Point = std::complex<double>;
+    std::vector<Point> cubics;
 
     void initialize() override { }
     void clear() override
     {
         commands.clear();
         count = 0;
+        cubics.clear();
     }
     bool isEmpty() const override { return !count; }
     void currentPoint(float* x, float* y) const override { *x = *y = 0; }
@@ -37,7 +44,11 @@
     void moveTo(float x, float y) override { add("M", { x, y }); }
     void lineTo(float x, float y) override { add("L", { x, y }); }
     void quadraticCurveTo(float a, float b, float x, float y) override { add("Q", { a, b, x, y }); }
-    void bezierCurveTo(float a, float b, float c, float d, float x, float y) override { add("C", { a, b, c, d, x, y }); }
+    void bezierCurveTo(float a, float b, float c, float d, float x, float y) override
+    {
+        cubics.insert(cubics.end(), { Point(a, b), Point(c, d), Point(x, y) });
+        add("C", { a, b, c, d, x, y });
+    }
     void arcTo(float, float, float, float, float) override { add("arcTo", {}); }
     void rect(float, float, float, float) override { add("rect", {}); }
     void arc(bool, float, float, float, float, float) override { add("arc", {}); }
@@ -78,6 +89,49 @@
         return path->commands;
     }
     std::string parsed(const char* d) { return parsed(String::fromUTF8(d)); }
+
+    using Point = RecordingPath::Point;
+    // Converts the arc of an ellipse given by its centre and measures the
+    // cubics against the ellipse. Angles are in degrees; a positive turn
+    // goes the sweep flag's way.
+    void expectArc(Point center, double rx, double ry, double rotation, double start, double turn)
+    {
+        const std::string what = "rotation " + std::to_string(rotation) + ", start " + std::to_string(start)
+            + ", turn " + std::to_string(turn);
+        const double degree = std::acos(-1.0) / 180;
+        const Point axis = std::polar(1.0, rotation * degree);
+        auto pointAt = [&](double angle) {
+            return center + axis * Point(rx * std::cos(angle * degree), ry * std::sin(angle * degree));
+        };
+        // Maps the ellipse to the unit circle.
+        auto toUnitCircle = [&](Point point) {
+            Point own = (point - center) * std::conj(axis);
+            return Point(own.real() / rx, own.imag() / ry);
+        };
+        Point from = pointAt(start);
+        const Point end = pointAt(start + turn);
+        auto* path = new RecordingPath;
+        appendSVGArcToPath(path, std::fabs(turn) > 180, turn > 0, from.real(), from.imag(), rx, ry, rotation,
+            end.real(), end.imag());
+        EXPECT_EQ(path->count * 3, path->cubics.size()) << what;
+        EXPECT_LE(path->count, static_cast<size_t>(std::ceil(std::fabs(turn) / 90))) << what;
+        double turned = 0;
+        Point last = toUnitCircle(from);
+        for (size_t i = 0; i + 3 <= path->cubics.size(); i += 3) {
+            const Point* to = &path->cubics[i];
+            for (double t = 0.125; t <= 1; t += 0.125) {
+                double s = 1 - t;
+                Point unit = toUnitCircle(
+                    s * s * s * from + 3 * s * s * t * to[0] + 3 * s * t * t * to[1] + t * t * t * to[2]);
+                EXPECT_NEAR(std::abs(unit), 1, 1e-3) << what;
+                turned += std::arg(unit / last);
+                last = unit;
+            }
+            from = to[2];
+        }
+        EXPECT_NEAR(turned / degree, turn, 0.01) << what;
+        EXPECT_NEAR(std::abs(from - end), 0, 1e-3) << what;
+    }
 };
 
 TEST_F(SVGPathDataTest, CommandTable)
@@ -154,6 +208,21 @@
     EXPECT_EQ(large->count, 3u);
 }
 
+TEST_F(SVGPathDataTest, ArcsFollowATiltedEllipse)
+{
+    // Both directions, less and more than half a turn.
+    expectArc({ 50, 40 }, 30, 10, 30, 20, 60);
+    expectArc({ 50, 40 }, 30, 10, 30, 100, 200);
+    expectArc({ 50, 40 }, 30, 10, 30, 100, -150);
+    expectArc({ 50, 40 }, 30, 10, 30, 100, -300);
+    expectArc({ -5, 0 }, 5, 25, -70, 10, 135);
+    // The text form hands the same rotation and flags to the conversion.
+    auto* tilted = new RecordingPath;
+    appendSVGArcToPath(tilted, true, false, 10, 0, 30, 10, 30, 40, 20);
+    EXPECT_EQ(parsed("M10 0 A30 10 30 1 0 40 20"), "M10,0 " + tilted->commands);
+    EXPECT_EQ(parsed("m10 0 a30 10 30 1 0 30 20"), "M10,0 " + tilted->commands);
+}
+
 TEST_F(SVGPathDataTest, BadInputEndsThePathWithoutHarm)
 {
     // 100,000 commands all arrive.
